The board tests name the boards in their case tables by strings. A class name that the string lookup does not know is silently built as a `TME1000`, so a misspelt or forgotten entry tests the wrong board. The single-port test adds an unchecked downcast and a second chain of string comparisons to find the board's library, and the dialog test has its own list of factories because the lookup does not cover `TME8254`. A wrong board class in a case table should fail the build, and boards should be built in one way. Checks and expected values stay the same, and failure traces must still identify the board.

The present `Make` takes a `std::string`, compares it with six class names in turn and returns the matching board. Whatever matches none of them reaches the last line, which returns a `TME1000`. The comment above the function admits this: a name that is not listed falls through without an error, and a new board needs its own line there. The strings exist only so that the case tables can hold plain text.

The cause of the weakness is that a board's class, which the compiler knows, is turned into text and then back into a class at run time. A table row with "TME940" instead of "TME94" compiles, runs and builds a `TME1000`. Some check in the loop would probably fail afterwards, but the failure would be about calls or pin counts, and the trace would show the misspelt name as if that board had been built. The reader would start looking in the driver and not in the table.

The single-port test pays for the strings twice more. `Make` returns the base type `TIOInterface`, so the test releases the pointer and casts it to `TMESinglePortBoard*` with an unchecked `static_cast`, and a comment has to warn which names the table may contain. Further down, the same string is compared again to choose between `ME1400Binding()`, `ME8100Binding()` and `me1000::Binding()`. That chain also has a silent default: whatever is neither "TME1400" nor "TME8100" gets the library of the `TME1000`.

The dialog test goes its own way. Its table holds a `std::function` and each row writes out a lambda that calls `std::make_unique`, with a comment explaining that `TME8254` is not among the classes `Make` can build. So the file has two ways of building a board for a table, and the second one exists because of the limits of the first.

I make `Make` a function template with the board class as its first parameter and the returned base class as its second. Its body is a single `std::make_unique<Board>()`, converted to `std::unique_ptr<Base>`. An alias `TMaker<Base>` names the matching function pointer type, and each of the four tables gets a member of that type. A row then says `Make<TME94>`, which is about as short as the string it replaces.

The second template parameter never has to be written in a row. When the address of a function template is taken to initialise a function pointer, the compiler deduces the remaining arguments from the pointer's type. `Make<TME1400>` stored in a `TMaker<TMESinglePortBoard>` therefore has `TMESinglePortBoard` as its `Base`, while the same words stored in a `TMaker<TIOInterface>` have `TIOInterface`. This is what lets the single-port test drop its cast: the table's own type says what the board must derive from, and a `Make<TME94>` in that table fails to compile because the pointer conversion does not exist.

The smaller repair would be to keep the strings and let `Make` fail for an unknown name, for example by returning a null pointer. That would report a typing error, but only when the test runs, and every loop would have to check the pointer before using it. It would also leave the cast, the second comparison chain and the separate factories of the dialog test in place. Extending the string list by `TME8254` would remove one exception and keep the cause.

Using the lambdas of the dialog test everywhere would also be safe, since they name real classes. But each row would then repeat the same `return std::make_unique<...>()` text, and the single-port table would need lambdas with an explicit return type or a `std::function` over another base. None of these factories captures anything, so a plain function pointer is enough. `std::function` then has no use left in the tables, and the `<functional>` include gives way to `<memory>`, which is what `std::unique_ptr` and `std::make_unique` need.

For the library of the single-port boards I put a `TVendorBinding&` next to the factory in the table. The drivers' own `Library()` members return that type, and the three binding functions are already alternatives of one conditional expression, so they share a type. They are now called when the table is initialised and no longer after `SimStart`. I expect each of them only to hand out one long-lived object, and `FakeOf` is still called at the same point as before, after the start, so the log the test reads should be the same.

Two inputs show the difference. For the name "TME96" the present `Make` finds its fourth comparison true and returns a `TME96`; `Make<TME96>` returns the same class, so the row still expects 8 outputs and the same three calls of the first cycle. For "TME8254" the present function returns a `TME1000`, because no comparison matches. `Make<TME8254>` builds a real `TME8254`, and that is why the dialog table can use the common function without an exception. A misspelt `Make<TME940>` names no type and stops the build.

The library choice behaves in the same way. With "TME8100" the present chain rejects the first comparison, accepts the second and passes `ME8100Binding()` to `FakeOf`. In the new table the `TME8100` row carries `ME8100Binding()` itself, and the test passes `c.Library`. The result is the same for all four rows, but board and library now stand side by side, so a row cannot be written without saying which library it belongs to.

The traces need a little care, because two loops used the class string for `SCOPED_TRACE`. In the test without libraries I trace `c.Caption`, which differs in each of its seven rows. In the ME-9x test I trace `d->Beschriftung()`, which has to move behind the creation of the board. `TME9x` overrides that function for its three kinds, so it probably returns a different label for each, in the way `TME630` answers "ME-630". The single-port test already traces `c.Read`, and that stays. The text of a failure message therefore changes slightly, but it still tells which board was being tested.

Nothing about what is checked changes. Each table keeps its rows in their order and with their expected values: the three ME-9x boards, the four single-port cases, the seven boards without their libraries and the five dialogs. The empty `Start` text of the `TME8100` row remains as well, since the loop treats it as having no particular last call. Boards are still created once per turn of the loop and destroyed at its end. Deleting them through either base class is safe, because `TIOPort` has a virtual destructor.

I see no need for a new test, because the property gained here is one the compiler enforces: a wrong class in a table no longer produces a program that could be run. What should be confirmed is that the existing cases build and pass with their expectations untouched. The one point that rests on a language rule is the deduction of `Base` from the table member. It is standard behaviour for the address of a function template with a known target type, and each row initialises exactly such a member.

@@ -3,7 +3,7 @@
 // single-port boards' letters, directions and output enable, their dialogs,
 // and the boards without their libraries.
 #include <QCoreApplication>
-#include <functional>
+#include <memory>
 #include <QDialog>
 
 #include "MeilhausFixtures.h"
@@ -20,17 +20,17 @@
 
 namespace {
 
-// Builds a board from its class name, so the case tables can hold plain strings. A name that is
-// not listed falls through to TME1000 without an error, so a new board needs its own line here.
-std::unique_ptr<TIOInterface> Make(const std::string& cls) {
-  if (cls == "TME630") return std::make_unique<TME630>();
-  if (cls == "TME94") return std::make_unique<TME94>();
-  if (cls == "TME95") return std::make_unique<TME95>();
-  if (cls == "TME96") return std::make_unique<TME96>();
-  if (cls == "TME1400") return std::make_unique<TME1400>();
-  if (cls == "TME8100") return std::make_unique<TME8100>();
-  return std::make_unique<TME1000>();
-}
+// Builds one board and returns it as its base class. The case tables store Make<TME94> and the
+// like; Base is deduced from the TMaker member that takes the pointer, so a class that does not
+// exist or does not derive from Base fails the build.
+template <class Board, class Base>
+std::unique_ptr<Base> Make() {
+  return std::make_unique<Board>();
+}
+
+// The type of a table's factory member, for boards handled as Base.
+template <class Base>
+using TMaker = std::unique_ptr<Base> (*)();
 
 // Adds typed access to the rows of an open settings dialog to the shared fixture.
 class MeilhausDIO : public MeilhausTest {
@@ -79,19 +79,19 @@
 // me96 call and port 2 with the me94 call.
 TEST_F(MeilhausDIO, ME9xKindsServeTheirPortsThroughTheTable) {
   struct TCase {
-    const char* Class;
+    TMaker<TIOInterface> Make;
     // Counts pins, not ports: 16 means two byte-wide output ports, 8 means one.
     int Outputs;
     std::vector<std::string> Calls;  // first cycle, ports in list order
     std::vector<std::string> AtStart;
   } cases[] = {
-      {"TME94", 0, {"me94DIGetByte 0 0", "me94DIGetByte 0 1", "me94DIGetByte 0 2"}, {"me94DisableInt 0"}},
-      {"TME95", 16, {"me95DOSetByte 0 0 0", "me95DOSetByte 0 1 0"}, {}},
-      {"TME96", 8, {"me96DOSetByte 0 0 0", "me96DIGetByte 0 1", "me94DIGetByte 0 2"}, {"me96DisableInt 0"}},
+      {Make<TME94>, 0, {"me94DIGetByte 0 0", "me94DIGetByte 0 1", "me94DIGetByte 0 2"}, {"me94DisableInt 0"}},
+      {Make<TME95>, 16, {"me95DOSetByte 0 0 0", "me95DOSetByte 0 1 0"}, {}},
+      {Make<TME96>, 8, {"me96DOSetByte 0 0 0", "me96DIGetByte 0 1", "me94DIGetByte 0 2"}, {"me96DisableInt 0"}},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Class);
-    std::unique_ptr<TIOInterface> d = Make(c.Class);
+    std::unique_ptr<TIOInterface> d = c.Make();
+    SCOPED_TRACE(d->Beschriftung());
     EXPECT_EQ(d->NumOutputs, c.Outputs);
     // FakeOf loads the binding ahead of the start, so the log can be emptied and the input bytes
     // scripted before SimStart makes its first call.
@@ -138,21 +138,20 @@
 // port are the same.
 TEST_F(MeilhausDIO, SinglePortLettersReachTheirLibraryPorts) {
   struct TCase {
-    const char* Class;
+    TMaker<TMESinglePortBoard> Make;
+    TVendorBinding& Library;
     int Letter;
     const char* Start;
     const char* Read;
   } cases[] = {
-      {"TME1400", 3, "me1400DIOSetPortDirection 0 8 0", "me1400DIGetByte 0 8"},
-      {"TME1400", 5, "me1400DIOSetPortDirection 0 10 0", "me1400DIGetByte 0 10"},
-      {"TME8100", 1, "", "me8100DIGetWord 0 1"},
-      {"TME1000", 2, "me1000DIOSetPortDirection 0 2 0", "me1000DIGetLong 0 2"},
+      {Make<TME1400>, ME1400Binding(), 3, "me1400DIOSetPortDirection 0 8 0", "me1400DIGetByte 0 8"},
+      {Make<TME1400>, ME1400Binding(), 5, "me1400DIOSetPortDirection 0 10 0", "me1400DIGetByte 0 10"},
+      {Make<TME8100>, ME8100Binding(), 1, "", "me8100DIGetWord 0 1"},
+      {Make<TME1000>, me1000::Binding(), 2, "me1000DIOSetPortDirection 0 2 0", "me1000DIGetLong 0 2"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Read);
-    // Make returns the base type and the downcast is unchecked, so the table may name only the
-    // three single-port boards.
-    std::unique_ptr<TMESinglePortBoard> d(static_cast<TMESinglePortBoard*>(Make(c.Class).release()));
+    std::unique_ptr<TMESinglePortBoard> d = c.Make();
     d->Port().SetDirection(0);
     d->Port().Relabel(c.Letter);
     // The port was changed directly, without the dialog, so the board has to rebuild its own pin
@@ -163,9 +162,7 @@
     EXPECT_EQ(d->Port().Pins[7]->Name, "Port " + x + " Bit 7");
     EXPECT_EQ(d->NumOutputs, 0);
     d->SimStart();
-    TFakeVendor log = FakeOf(std::string(c.Class) == "TME1400"   ? ME1400Binding()
-                             : std::string(c.Class) == "TME8100" ? ME8100Binding()
-                                                                 : me1000::Binding());
+    TFakeVendor log = FakeOf(c.Library);
     // An empty Start means that no particular call is expected last in the log; the ME-8100 case
     // uses it.
     if (*c.Start) {
@@ -332,20 +329,20 @@
 // pauses.
 TEST_F(MeilhausDIOMissing, DialogsAreRefusedAndStartsNamedTheirDriver) {
   struct TCase {
-    const char* Class;
+    TMaker<TIOInterface> Make;
     const char* Caption;
-  } cases[] = {{"TME630", "ME630"},
-               {"TME94", "Meilhaus ME-94"},
-               {"TME95", "Meilhaus ME-95"},
-               {"TME96", "Meilhaus ME-96"},
-               {"TME1400", "Meilhaus ME-1400 Port"},
-               {"TME8100", "Meilhaus ME-8100 Port"},
-               {"TME1000", "Meilhaus ME-1000 Port"}};
+  } cases[] = {{Make<TME630>, "ME630"},
+               {Make<TME94>, "Meilhaus ME-94"},
+               {Make<TME95>, "Meilhaus ME-95"},
+               {Make<TME96>, "Meilhaus ME-96"},
+               {Make<TME1400>, "Meilhaus ME-1400 Port"},
+               {Make<TME8100>, "Meilhaus ME-8100 Port"},
+               {Make<TME1000>, "Meilhaus ME-1000 Port"}};
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Class);
+    SCOPED_TRACE(c.Caption);
     // The fixture lives through all cases, so the messages of the board before are dropped here.
     Dialogs.Requests.clear();
-    std::unique_ptr<TIOInterface> d = Make(c.Class);
+    std::unique_ptr<TIOInterface> d = c.Make();
     TModalScript modal;
     EXPECT_EQ(RunSettings(*d), mrCancel);
     EXPECT_TRUE(modal.Shown.empty());
@@ -369,17 +366,15 @@
 // closed; the same script also enters board 17.
 TEST_F(MeilhausDialogs, EachBoardOffersItsRowsAndTakesTheBoardNumberOnOk) {
   struct TCase {
-    // A factory per case, because TME8254 is not among the classes the Make function above can
-    // build.
-    std::function<std::unique_ptr<TIOInterface>()> Make;
+    TMaker<TIOInterface> Make;
     std::vector<std::string> Rows;
     std::vector<int> Counts;  // entries of each drop-down, -1 for a spin
   } cases[] = {
-      {[] { return std::make_unique<TME8254>(); }, {"Typ", "Karte", "Zähler", "Modus", "Source"}, {3, 32, 30, 6, 4}},
-      {[] { return std::make_unique<TME630>(); }, {"Board number"}, {-1}},
-      {[] { return std::make_unique<TME96>(); }, {"Karte"}, {32}},
-      {[] { return std::make_unique<TME1400>(); }, {"Karte", "Port", "Richtung"}, {32, 6, 2}},
-      {[] { return std::make_unique<TME1000>(); }, {"Karte", "Port", "Richtung"}, {32, 4, 2}},
+      {Make<TME8254>, {"Typ", "Karte", "Zähler", "Modus", "Source"}, {3, 32, 30, 6, 4}},
+      {Make<TME630>, {"Board number"}, {-1}},
+      {Make<TME96>, {"Karte"}, {32}},
+      {Make<TME1400>, {"Karte", "Port", "Richtung"}, {32, 6, 2}},
+      {Make<TME1000>, {"Karte", "Port", "Richtung"}, {32, 4, 2}},
   };
   for (const TCase& c : cases) {
     std::unique_ptr<TIOInterface> d = c.Make();
